The frames fuzz target reads every subpacket with ReceiveData and a 1024-byte limit, so the reader for file contents, with its check for joined subpackets, never meets arbitrary bytes. The subpacket read right after a ZDATA header should go through that reader, up to the longest file subpacket, under the same result and length checks.

ReadOnce alternates between ReceiveHeader and ReceiveData, and it passes BUFFER_LENGTH to ReceiveData whatever the header was. It drops the header's type once the result has been checked. A file's data goes through ReceiveFileData, which accepts up to MAX_DATA_SUBPACKET bytes and refuses a CRC-16 subpacket that holds another whole subpacket. None of that is exercised here, although Buffer already has room for MAX_DATA_SUBPACKET bytes.

I want the header to choose the reader, because that is what gives a subpacket its meaning in the protocol. When ReceiveHeader returns ZDATA, I call StartDataFrame and the next subpacket is read with ReceiveFileData and the larger limit. Any other result leaves the next subpacket with ReceiveData and BUFFER_LENGTH, which subpackets other than file data must respect. An option bit would be the alternative, but the speed, CRC form, carrier, Escape and read count already take up all eight bits of the first byte. The header also lets the fuzzer reach the new path from the data itself.

Take a good ZDATA header followed by a valid CRC-16 subpacket of 2000 data bytes ending in ZCRCG. At present the read gives ERROR, because 2000 exceeds 1024. With the larger limit it should give FRAME_END_CRCG with RxCount at 2000. If instead a whole 32-byte subpacket is joined to a second short one, ReceiveData accepts the pair as one, while ReceiveFileData should return ERROR the first time. Both results satisfy IsDataResult, and the RxCount check must use the limit that was actually passed.

The JoinGuard and the note that a ZDATA header came last have to be reset for each input, or a finding would depend on the inputs before it. The guard survives between frames of one input, so an identical resend after a refusal can be reached too. Each ZDATA header still gets a single subpacket read, so the guard's rule about the previous length within a frame stays out of reach. Saved inputs that contain a valid ZDATA header will now take a different path. A useful seed is a ZDATA header with a joined pair of subpackets, sent twice.

@@ -40,6 +40,8 @@
 bool DropCarrierAtEnd = false;
 FrameCodec Codec;
 uint8_t Buffer[MAX_DATA_SUBPACKET];
+JoinGuard Guard;          // what the file data reads of one input remember
+bool InFileData = false;  // the last header read was a ZDATA
 
 // A codec as a session sets one up: its words on the status line, Escape as its stop.
 FrameCodec FreshCodec() {
@@ -98,15 +100,21 @@
 }
 
 // One read, by turns a header and a subpacket; false when the line has nothing more to say.
+// The subpacket after a ZDATA header is read as a file's data, with the longer limit and
+// the check for joined subpackets; any other as a session's own.
 bool ReadOnce(int turn) {
     if (turn % 2 == 0) {
         int16_t r = ReceiveHeader(Codec);
         Check(IsHeaderResult(r));
+        InFileData = r == ZDATA;
+        if (InFileData) StartDataFrame(Guard);
         return r != TIMEOUT && r != NO_CARRIER;
     }
-    int16_t r = ReceiveData(Codec, Buffer, BUFFER_LENGTH);
+    const int16_t limit = static_cast<int16_t>(InFileData ? MAX_DATA_SUBPACKET : BUFFER_LENGTH);
+    int16_t r = InFileData ? ReceiveFileData(Codec, Buffer, limit, Guard)
+                           : ReceiveData(Codec, Buffer, limit);
     Check(IsDataResult(r));
-    Check(Codec.RxCount >= 0 && Codec.RxCount <= BUFFER_LENGTH);
+    Check(Codec.RxCount >= 0 && Codec.RxCount <= limit);
     return r != TIMEOUT && r != NO_CARRIER;
 }
 
@@ -117,6 +125,8 @@
     StartMachineOnce();
     const uint8_t options = data[0];
     Codec = FreshCodec();
+    Guard = JoinGuard{};
+    InFileData = false;
     Codec.BaudRate = PROTOCOL_SPEEDS[options & OPTION_SPEED];
     Codec.RxTimeout = READ_TIMEOUT_TENTHS;
     Codec.RxFrameKind = (options & OPTION_CRC32_FIRST) ? ZBIN32 : ZBIN;
